The level set-up tests check too little of the board. The sound level they lay out has boxes only in the first two rows, so no link from an odd row down to an even one is ever exercised. The only numeric start they refuse is 99, far beyond the grid, so a bound that is wrong by one would pass. Please cover a board with a box on all 40 tiles, including what happens at its edges. Check that starts 1 and 40 play and that 0 and 41 are refused, and that a sound level counts as ready.

The first test builds its board from three row strings. Row 0 has boxes at (0,0) and (0,1), row 1 is full, and row 2 holds one inactive tile. Rows 3 and 4 get no token at all. That is a good line for telling the token kinds apart, but it is a poor one for neighbour links, because the only boxes that can be linked are in rows 0 and 1.

The links matter because the grid is staggered: odd rows sit half a tile to the right. The tile to the upper left of a box is therefore in the same column when the box is in an odd row, and one column further left when it is in an even row. The same holds for the lower left. On the present board no box in an odd row has a box below it, and no box in an even row has a box above it. If either of those two rules were wrong, this level could not show it, since there is nothing there to link to.

The start number has a similar gap. The broken-line cases include a start of "x", which is not a number, and a start of 99, which must give the message "lies outside the grid (1 to 40)". The value 99 is 59 past the last tile. A check that mistakenly let 41 through, or that forgot the lower bound and accepted 0, would still refuse 99. The limits are stated in the message, so the useful values are 0 and 41 on the refusing side and 1 and 40 on the accepting side.

For the links I want a separate test with a box on every tile. In such a board a link can be absent for only one reason, which is that the direction leads past the edge. Changing the first test's level instead would lose its hidden, inactive and unreached tiles, and those are what that test is about. So its level stays as it is, and only the part that repeats the line three times moves into ThreeTimes, because the new tests need the same arrangement for level 3.

The expected neighbour comes from a small table in IndexTowards. Each direction has a row step and two column steps, one for an even and one for an odd row, in the order of the enum values, which is also the order of the neighbour slots. The function checks row and column separately against 5 and 8 before it computes an index. This matters at the sides: the tile to the right of (0,7) would be (0,8), and 0 * 8 + 8 is 8, the index of the first tile of row 1. The expectation must be -1 there, otherwise the test would demand a link that wraps round.

Take tile 19, which is (2,3), in an even row. Its TopLeft step is one row up and one column left, so the expected neighbour is (1,2), index 10, and its BottomRight neighbour is (3,3), index 27. If the program used the odd-row rule here, TopLeft would give index 11 and the test would fail with the tile number and the direction name in the message. Under the present level, tile 19 gets no box at all, because the third row string has only its first token set, so the mistake would go unnoticed.

I considered checking only that links are mutual, so that if A leads to B by one slot, B leads back by the opposite slot. That needs no table, but it accepts any layout that is wrong in a consistent way, such as even and odd rows swapped throughout. Writing out all 240 slots by hand would be exact but nobody could review it. The table is six short rows and can be checked against a sketch of the board.

A table can itself contain a mistake, so I also count the links that are present and compare the total with a number worked out independently. Each of the 5 rows has 7 side-by-side pairs, which makes 35. Between two adjacent rows the 16 tiles form a zigzag with 15 pairs, and there are 4 such gaps, which makes 60. That is 95 pairs, each seen from both ends, so 190 links. The same loop also checks that each tile's identifier matches its place in the grid.

For the accepted starts, the full board again helps, because the arrows are then decided by the corner alone. Start 1 is (0,0): nothing lies above or to the left, and in an even row the lower left would be column -1, so only Right and BottomRight remain. Start 40 is (4,7): the row below does not exist and neither does column 8, so TopLeft, TopRight and Left remain. In both rounds I also check that there is no content fault, that the level is ready, that the start box has status 2 and that the bee stands on it. The solutions are "Right" and "Left", so each begins with a move that is possible from its corner.

The refused starts go in as two more cases beside the one for 99, with the same three-box row and the same expected message. Building goes field by field, so the grid field has already been applied when the start is rejected, and three boxes stay shown just as they do for 99. The case with 99 stays, since it still stands for a plainly wrong number.

The first test also gains a check that levelReady is true once the bee is placed. GameManager describes that flag as telling whether the level was built whole, and a line that gives tokens for only three rows is a valid one. Asserting the flag there makes clear that untouched tiles in rows 3 and 4 do not make a level incomplete.

Two smaller things follow. The comment at the top speaks of a first and a second test and says "Both", which is no longer right with four tests, so it has to describe the first three and the last. The file also relies on other headers for std::array and std::vector, and since the new code uses both directly, it should include them itself. Each round of the start test ends its game with runner.reset(), so that two games never exist at the same time.

@@ -1,11 +1,13 @@
 /*
  * Checks how a level line becomes a board, and what the player gets when the line is broken. The
- * first test starts the play screen alone and inspects tile positions, states, neighbour links and
- * arrows. The second goes in through the menu for each broken text, because it also checks that
- * the back key leads out again. Both use level texts of their own, where the line number is the
+ * first three tests start the play screen alone and inspect tile positions, states, neighbour links
+ * and arrows. The last goes in through the menu for each broken text, because it also checks that
+ * the back key leads out again. All use level texts of their own, where the line number is the
  * level number.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "combtrail/grid_manager.h"
 #include "combtrail/rules/direction_names.h"
@@ -16,13 +18,38 @@
 
 using Combtrail::Directions;
 
+namespace {
+
+constexpr int kRows = 5;
+constexpr int kCols = 8;
+
+// The same line three times, so that level 3 finds it on the third line.
+std::string ThreeTimes(const std::string& line) { return line + "\n" + line + "\n" + line + "\n"; }
+
+// A box on every tile, so that a link can be missing only at the edge of the grid.
+std::string FullBoard(int start, const std::string& solution) {
+    return ThreeTimes(LevelLine(std::vector<std::string>(kRows, "0,0,0,0,0,0,0,0"), start, solution));
+}
+
+// The index of the tile that d leads to from (row, col), or -1 when that is past the edge.
+int IndexTowards(Directions d, int row, int col) {
+    // The row step, then the column step from an even and from an odd row, in the order of the slots.
+    constexpr int steps[][3] = {{-1, -1, 0}, {-1, 0, 1}, {0, -1, -1}, {0, 1, 1}, {1, -1, 0}, {1, 0, 1}};
+    const auto& step = steps[static_cast<int>(d)];
+    const int toRow = row + step[0];
+    const int toCol = col + step[1 + row % 2];
+    const bool onBoard = toRow >= 0 && toRow < kRows && toCol >= 0 && toCol < kCols;
+    return onBoard ? toRow * kCols + toCol : -1;
+}
+
+}  // namespace
+
 
 TEST_F(CombtrailFixture, TheBoardIsLaidOutRowByRowWithOddRowsShiftedAndNeighboursFixed) {
     // Row 1 full of boxes, the start at (1,0); (0,0) and (0,1) boxes; (2,0) inactive.
     // Only three row strings: rows 3 and 4 get no token.
     const std::string level = LevelLine({"0,0,-,-,-,-,-,-", "0,0,0,0,0,0,0,0", "1,-,-,-,-,-,-,-"}, 9, "Right");
-    // The same line three times, so that level 3 finds it on the third line.
-    StartPlay(3, level + "\n" + level + "\n" + level + "\n");
+    StartPlay(3, ThreeTimes(level));
     runner->RunFrames(1);
     auto* grid = runner->engine().FindFirst<GridManager>();
     ASSERT_NE(grid, nullptr);
@@ -48,10 +75,58 @@
     EXPECT_TRUE(grid->Tile(24)->object().activeSelf()) << "a tile no token reaches stays as made";
     EXPECT_EQ(grid->Tile(24)->Status(), -1);
     EXPECT_EQ(bee()->object().position(), t->object().position());
+    EXPECT_TRUE(gm()->levelReady()) << "rows without tokens do not make a level broken";
     // Only directions with a box to enter get an arrow: there is no tile to the left, and both
     // tiles below are closed.
     EXPECT_EQ(ShownArrows(), (std::vector<Directions>{Directions::TopLeft, Directions::TopRight, Directions::Right}));
     EXPECT_EQ(runner->engine().FindPath("Arrows/TopRight")->position(), grid->Tile(1)->object().position());
+}
+
+TEST_F(CombtrailFixture, EveryBoxOfAFullBoardIsLinkedToTheBoxesAroundItAndToNothingPastTheEdge) {
+    StartPlay(3, FullBoard(20, "Right"));
+    runner->RunFrames(1);
+    auto* grid = runner->engine().FindFirst<GridManager>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->grid.size(), 40u);
+    int links = 0;
+    for (int i = 0; i < kRows * kCols; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        Combtrail::TileScript* t = grid->Tile(i);
+        EXPECT_EQ(t->tileIdentifier, (std::array<int, 2>{i / kCols, i % kCols}));
+        for (Directions d : Combtrail::kAllDirections) {
+            const int to = IndexTowards(d, i / kCols, i % kCols);
+            Combtrail::TileScript* neighbour = t->neighbouringTiles[static_cast<std::size_t>(d)].Get();
+            EXPECT_EQ(neighbour, to < 0 ? nullptr : grid->Tile(to)) << Combtrail::DirectionNames::Name(d);
+            links += neighbour != nullptr;
+        }
+    }
+    // 35 pairs side by side and 60 between rows, each linked from both ends.
+    EXPECT_EQ(links, 190);
+}
+
+TEST_F(CombtrailFixture, TheFirstAndTheLastTileNumberAreBothValidStarts) {
+    struct Case {
+        int start;
+        std::string solution;
+        std::vector<Directions> arrows;
+    };
+    const Case cases[] = {
+        {1, "Right", {Directions::Right, Directions::BottomRight}},
+        {40, "Left", {Directions::TopLeft, Directions::TopRight, Directions::Left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        StartPlay(3, FullBoard(c.start, c.solution));
+        runner->RunFrames(1);
+        auto* grid = runner->engine().FindFirst<GridManager>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(engine::ContentFaults::Count(), 0);
+        EXPECT_TRUE(gm()->levelReady());
+        EXPECT_EQ(grid->Tile(c.start - 1)->Status(), 2);
+        EXPECT_EQ(bee()->object().position(), grid->Tile(c.start - 1)->object().position());
+        EXPECT_EQ(ShownArrows(), c.arrows);
+        runner.reset();
+    }
 }
 
 TEST_F(CombtrailFixture, ABrokenLevelLineIsOneContentFaultAndThePlayerIsToldAndCanGoBack) {
@@ -69,6 +144,8 @@
     const Case cases[] = {
         {"no start number", "L#::#x#::#" + grid + "#::#Start#:#x#::#Solution#:#Right", "level 1: field 4 (start): \"x\" is not a number", 3},
         {"a start outside the grid", "L#::#x#::#" + grid + "#::#Start#:#99#::#Solution#:#Right", "lies outside the grid (1 to 40)", 3},
+        {"a start just before the first tile", "L#::#x#::#" + grid + "#::#Start#:#0#::#Solution#:#Right", "lies outside the grid (1 to 40)", 3},
+        {"a start just past the last tile", "L#::#x#::#" + grid + "#::#Start#:#41#::#Solution#:#Right", "lies outside the grid (1 to 40)", 3},
         {"too many tokens", "L#::#x#::#" + grid + "#:#" + grid + "#:#" + grid + "#:#" + grid + "#:#" + grid + "#:#0#::#S#:#1#::#S#:#Right",
          "row 6 runs past the grid's 40 tiles (5 rows of 8)", 15},
         {"a bad direction", "L#::#x#::#" + grid + "#::#S#:#1#::#S#:#Up", "move 1 \"Up\" is not a direction", 3},
